The matrix inversion topic rejects matrices that have a perfectly good inverse when the determinant leaves the range of a double. With 1e200 on the diagonal of a 2 x 2 matrix and zeros elsewhere, it shows an overflow box and returns to the entries. With 1e-200 there, it calls the matrix singular while the line below reports rank 2. Singularity should follow from the rank, the inverse should be shown legibly, zeros included, and the determinant should appear with its true size, for example 1e400 or 1e-400. Determinants in the normal double range must read as before.

The result step of `matinv` computes the rank `r`, then the determinant `d`, and calls `inverse` only if `d != 0`. The same test on `d` then chooses between showing the inverse and the singular-matrix message. So a single double decides whether a matrix is invertible, although the determinant grows and shrinks with the size of the entries, and the rank has already been computed one line earlier.

Take order 2 with 1e200 on the diagonal and zeros elsewhere. `rang` gives 2, because the rank does not depend on the scale of rows and columns. `deter` then needs 1e400, which no double holds, and it reports values that are not finite as an overflow error. `computed` shows that error in a box and returns false, so the step returns `kBackToEntries`. The inverse, with 1e-200 on its diagonal, is never computed.

With 1e-200 on the diagonal the failure is quieter and worse. The determinant is 1e-400, which underflows to 0, so `d != 0` is false and the user gets the singular-matrix message. The status line then shows order 2, rank 2 and determinant 0, which contradicts itself. The true inverse has 1e200 on the diagonal, an ordinary double.

The first part of the remedy is to let the rank decide: a square matrix is invertible exactly when `r == m.rows()`. The `inverse` routine raises its singular-matrix error by the same rank criterion, so the topic and the routine cannot disagree. I hold the answer in one `invertible` flag and use it both for the computation and for the display.

That alone is not enough. The first example would still stop at the overflow error from `deter`, and the second would show the inverse above a line claiming determinant 0. Catching the overflow and printing some placeholder would be cheaper, but the determinant is one of the three numbers this line exists to show. I therefore want its real value, with an exponent that a double cannot carry.

So `determinantText` asks `deter` first and prints its value through `numberText` whenever the magnitude is at least the smallest normal double. Determinants in the normal range keep their digits and their form that way. Only an overflow error, an underflow to 0 or a subnormal value leads to the second route, and any other error is passed on. A subnormal determinant changes its text too: it has lost digits by then, so 1e-320 would otherwise print with noise.

The second route, `scaledDeterminant`, takes a power of ten out of each row and then out of each column. What remains has elements below about 10 in magnitude, and its determinant times ten to the sum of the exponents is the determinant wanted. For orders up to 9 the remaining determinant cannot overflow. Since the matrix has full numerical rank, it probably cannot come near 0 either, because balancing the rows and columns is also what the rank is judged on.

I compute the row and column exponents first and apply their sum to each element once. Scaling the rows and afterwards the columns in place would push a small element of a huge row into the subnormal range, and the column step could not restore its digits. Zero elements are skipped, because for them the combined exponent is not bounded and zero times an infinite power would not be a number. `shifted` applies the power in two halves, since a subnormal element may need a factor beyond 1e308.

Powers of ten are preferable to powers of two here, because the result is printed in decimal. With binary exponents I would have to convert through logarithms, and at an exponent of 400 that costs enough precision to disturb the last of 15 digits. The decimal exponent is a whole number and is added exactly. `roundSignificant` supplies the digits and also handles a factor such as 0.9999999999999998, which rounds up to 1 with the right exponent.

Under the new lines, 1e200 on the diagonal gives row exponents 200 and 200 and column exponents 0. The scaled determinant is 1 up to rounding, so the text is "1e400" and the inverse appears with 1e-200 on its diagonal. With 3e-200 and 5e-200 on the diagonal, the scaled determinant is 15 and the exponents sum to -400, which prints as "1.5e-399". Today that second matrix is called singular.

There is a middle case. With 1e200, 1e200 and 1e-200 on the diagonal of an order 3 matrix, the determinant is 1e200, but multiplying the first two factors already overflows. The second route finds a combined exponent within the double range, shifts the factor back and hands it to `numberText`. A determinant of 1 reached this way therefore reads "1" and not "1e0", the same form as everywhere else on that line.

Showing the inverse needs care as well. With 1e300 on the diagonal, the inverse has a largest element of 1e-300, and for a field width of 15 `roundingPlaces` asks for about 314 decimals. `fix0r` is described as scaling by ten to that number of places, which is infinite here, and a zero element would probably turn into something that is not a number. Such inverses hardly reached `mataus` before, because their determinants overflowed first.

`roundedText` therefore calls `fix0r` as before as long as the scale is a finite double. Beyond that it decides itself whether an element rounds to 0 and otherwise lets `fix0` fill the field. Capping the result of `roundingPlaces` would be shorter, but it would cost digits of the inverse and break the rule that function follows. `roundingPlaces` itself only takes its exponent from the shared `decimalExponent`, with the same arithmetic.

Tests should pin both diagonal examples: no message box, the inverse on the screen, and the determinant texts "1e400" and "1e-400". The 1e300 case should show plain zeros off the diagonal. A truly singular matrix must still give the message, its lower rank and determinant 0, and an ordinary matrix must give the same status line as today. An inverse whose own elements overflow still raises an error inside `computed` and sends the user back to the entries, which remains the right answer there.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "data/messages.h"
 #include "data/page_data.h"
@@ -36,6 +37,81 @@
   for (int i = 1; i <= data.lines(); ++i)
     for (int j = 1; j <= data.fields(); ++j) m(i, j) = data.value(i, j);
   return m;
+}
+
+// The decimal exponent of the leading digit of x, which is not 0: 2 for 125,
+// -3 for 0.005.
+int decimalExponent(double x) {
+  return static_cast<int>(std::floor(std::log10(std::fabs(x))));
+}
+
+// x * 10^places, the power applied in two halves: 10^places alone can lie
+// beyond the double range where the result does not.
+double shifted(double x, int places) {
+  const int half = places / 2;
+  return x * std::pow(10.0, half) * std::pow(10.0, places - half);
+}
+
+// The number factor * 10^exponent, which need not fit a double.
+struct ScaledValue {
+  double factor = 0;
+  int exponent = 0;
+};
+
+// The determinant of a square matrix of full rank. A power of ten is taken
+// out of every row and then out of every column, so that the elimination
+// works on elements of moderate size and the exponent is summed apart.
+ScaledValue scaledDeterminant(const Matrix& m) {
+  // Below every exponent that an element can have, also relative to its row.
+  constexpr int kNoExponent = -1000;
+  const int n = m.rows();
+  std::vector<int> rowExponents(static_cast<size_t>(n), kNoExponent);
+  std::vector<int> columnExponents(static_cast<size_t>(n), kNoExponent);
+  const auto at = [](std::vector<int>& exponents, int k) -> int& {
+    return exponents[static_cast<size_t>(k - 1)];
+  };
+  for (int i = 1; i <= n; ++i)
+    for (int j = 1; j <= n; ++j)
+      if (m(i, j) != 0)
+        at(rowExponents, i) = std::max(at(rowExponents, i), decimalExponent(m(i, j)));
+  for (int i = 1; i <= n; ++i)
+    for (int j = 1; j <= n; ++j)
+      if (m(i, j) != 0)
+        at(columnExponents, j) = std::max(at(columnExponents, j),
+                                          decimalExponent(m(i, j)) - at(rowExponents, i));
+  // Each element is shifted once by both exponents: a step between could
+  // leave it subnormal and cost digits.
+  Matrix scaled(n, n);
+  for (int i = 1; i <= n; ++i)
+    for (int j = 1; j <= n; ++j)
+      if (m(i, j) != 0)
+        scaled(i, j) = shifted(m(i, j), -(at(rowExponents, i) + at(columnExponents, j)));
+  ScaledValue result;
+  result.factor = determinant(scaled);
+  for (int e : rowExponents) result.exponent += e;
+  for (int e : columnExponents) result.exponent += e;
+  return result;
+}
+
+// The determinant of a square matrix of full rank as `numberText` writes it;
+// one too large or too small for a double keeps that form with its true
+// exponent ("1e400", "1.5e-399").
+std::string determinantText(const Matrix& m) {
+  try {
+    const double d = deter(m);
+    if (std::fabs(d) >= std::numeric_limits<double>::min()) return numberText(d);
+  } catch (const Error& error) {
+    if (error.number() != Error::kOverflow) throw;
+  }
+  const ScaledValue d = scaledDeterminant(m);
+  const DigitString rounded = roundSignificant(std::fabs(d.factor), significantDigits());
+  const int exponent = rounded.exponent + d.exponent;
+  // Only a product on the way to the determinant left the range.
+  if (std::abs(exponent) < std::numeric_limits<double>::max_exponent10)
+    return numberText(shifted(d.factor, d.exponent));
+  std::string digits = rounded.digits.substr(0, rounded.digits.find_last_not_of('0') + 1);
+  if (digits.size() > 1) digits.insert(1, ".");
+  return (d.factor < 0 ? "-" : "") + digits + "e" + std::to_string(exponent);
 }
 
 // Runs a computation; an arithmetic failure (overflow, a singular pivot) is
@@ -77,6 +153,14 @@
   }
 }
 
+// `fix0r` for any number of places. Where 10^places is beyond the double
+// range, what rounds to 0 is decided here and the field limits the digits.
+std::string roundedText(double x, int w, int places) {
+  if (places <= std::numeric_limits<double>::max_exponent10) return fix0r(x, w, places);
+  if (x == 0 || std::fabs(x) < shifted(0.5, -places)) return fix0(0, w);
+  return fix0(x, w);
+}
+
 // Nine solutions do not fit one row: the rest continues on row 23 under the
 // first solution.
 void showSolution(TopicContext& topic, const std::vector<double>& x) {
@@ -117,7 +201,7 @@
   double largest = 0;
   for (double v : values) largest = std::max(largest, std::fabs(v));
   if (!(largest > 0) || largest >= 1) return places;
-  return places - static_cast<int>(std::floor(std::log10(largest))) - 1;
+  return places - decimalExponent(largest) - 1;
 }
 
 void mataus(TopicContext& topic, int row, int column, const Matrix& m) {
@@ -131,7 +215,7 @@
   for (int i = 1; i <= m.rows(); ++i)
     for (int j = 1; j <= m.columns(); ++j)
       topic.screen.disp(row + rowStep * (i - 1), column + (w + 2) * (j - 1),
-                        usingImage(image, orStars(fix0r(m(i, j), w, places), w)), 'R');
+                        usingImage(image, orStars(roundedText(m(i, j), w, places), w)), 'R');
 }
 
 std::string solutionLine(const std::string& caption, const std::vector<double>& x) {
@@ -190,15 +274,21 @@
     }
     const Matrix m = toMatrix(square_);
     int r = 0;
-    double d = 0;
+    bool invertible = false;
+    std::string det = numberText(0);
     Matrix inv;
+    // The rank decides whether there is an inverse: the determinant of an
+    // invertible matrix can overflow, or underflow to 0.
     if (!computed(topic, [&] {
           r = rang(m);
-          d = deter(m);
-          if (d != 0) inv = inverse(m);
+          invertible = r == m.rows();
+          if (invertible) {
+            det = determinantText(m);
+            inv = inverse(m);
+          }
         }))
       return kBackToEntries;
-    if (d != 0) {
+    if (invertible) {
       screen.disp(7, 6, topicText(topic.state, 1), 'R');
       mataus(topic, 10, 6, inv);
     } else {
@@ -206,7 +296,7 @@
     }
     screen.disp(kMessageRow, 6,
                 topicText(topic.state, 2) + numberText(m.rows()) + topicText(topic.state, 3) +
-                    numberText(r) + topicText(topic.state, 4) + numberText(d) + std::string(6, ' '),
+                    numberText(r) + topicText(topic.state, 4) + det + std::string(6, ' '),
                 'G');
     return topic.keyboard.getkey();
   });
